When ReplaceAll repeats a replacement, the cost of each character it reads depends on the length of Find. After a replacement, up to len(Find) bytes at the end of the output are compared again for every further character. With a long, repetitive Find, such as many equal letters and one different letter at the end, this makes the repetition far slower than a single pass should be. The repeated replacement should take time proportional to the characters it reads, whatever Find looks like. Results must stay identical, including when a growing replacement is given up. Some extra working memory is acceptable.

ReplaceRepeatedly builds the result in out and reads its input from two places: the reversed replacement characters in pending, and the unread part of S. After each character from pending, and after the first len(Find) - 1 characters of S that follow, endsWithFind runs memcmp over the last m bytes of out. Beyond that window the function calls in.find from zone. The results are right, but nothing learned from one comparison is carried over to the next.

For a short Find that hardly matters, because memcmp stops at the first difference. It matters when Find and the text agree for a long way. Suppose Find is 1000 letters a followed by b, Repl is 500 letters a, and S is 3000 letters a followed by b. The first occurrence starts at 2000, so out receives 2000 letters a and pending receives 500. Each of those 500 characters triggers a memcmp of 1001 bytes that differ only in the last one, which is about 500,000 byte comparisons to append 500 characters. The result is 2500 letters a.

The cause is that the function only asks whether out ends with all of Find. The more useful fact is how many leading characters of Find out currently ends with. If that count is known, the next character either extends it or makes it fall back to a shorter prefix of Find that also ends the text. This is the usual prefix-table matching, and the table depends on Find alone, so it can be built once per call.

The complication is that out also shrinks. Each replacement cuts m characters off the end, and matching must then resume from the state before the occurrence began. So I keep the count for each output position in a vector, matched, with one entry more than out has characters. Cutting m characters from out and m entries from matched restores the earlier state directly. A single running count would not be enough, because repeated cuts can reach arbitrarily far back, as when "ab" is replaced by nothing in a run of a's followed by a run of b's.

In the long example, matched ends with 1000 once 1000 letters a have been read. One more a does not match the b at index 1000, falls back to 999 and matches there, so the count is 1000 again after three character comparisons. When the final b arrives, out has 3001 characters and is cut to 2000, and the last entry of matched is 1000 again. The 500 replacement characters then cost the same three comparisons each, and the result is still 2500 letters a.

The fallback loop can take several steps for one character, so I want to be sure that the total stays bounded. Each character read raises the count by at most one, and each fallback step lowers it. A cut restores a smaller count, since the count is m when an occurrence is complete, and it removes m characters that were read before. The steps over the whole run are therefore at most proportional to the characters read.

An alternative is to keep in.find for the untouched stretches of S and use the counts only near replacements. Later cuts can reach into those stretches, though, so their counts would be needed as well, and a library search may itself compare much of Find at every start position. Reading all of S through the same step is simpler and removes the special case where an occurrence starts before r. The function can then start at the beginning of S, so it no longer needs first. ReplaceAll still uses its own S.find to return early when there is nothing to do, and I leave that search as it is.

The growth limit needs care, because it decides between the repeated result and the fallback to ReplaceEach. Today it is tested only in replaceEnd, which handles occurrences that involve text from before zone. Occurrences found by in.find lie wholly in S from zone on and are not tested. With one path for both kinds, testing every time could give up on a borderline input that succeeds now. I therefore keep zone and test the limit only when r < zone + m, which is true exactly when the occurrence begins before zone. The test has to come before zone is set to r.

The small documented case works as before. Replacing "ab" by "a" in "aabb" reads a, a and b, giving counts 1, 1 and 2, so out is cut to "a". The replacement a brings the count to 1, the last b brings it to 2, and the second cut and replacement leave "aa". The present code reaches the same string through its first search and one endsWithFind match.

There is a price. matched holds a std::size_t per output character, so the working memory is several times the text, also for a growing replacement that runs up to the limit. Long untouched stretches of S are now read character by character instead of being copied in one append. I accept both in exchange for a predictable bound. Callers that decode entities such as "&lt;" have a short Find and probably short texts too.

The existing tests already replace "ab" by "baa" and by "ba" and collapse double spaces, which exercises growth, long walks and shrinking. A further test should pin the long repetitive Find above with its 2500-letter result. It should also cover a Find of one character, where the table has no useful entries, and "aba" by "baab" in "aaba". That last case still exceeds its limit of 4116, falls back to replacing once and gives "abaab".

@@ -1,7 +1,7 @@
 #include "engine/ReplaceAll.h"
 
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace ravelto {
 
@@ -21,70 +21,65 @@
     S = std::move(out);
 }
 
+// How many leading characters of Find a text ends with once c follows it, when
+// it ended with len of them (fewer than all) before. borders[k] is that count
+// for Find's own first k characters, leaving out the trivial answer k.
+std::size_t Extend(std::string_view Find, const std::vector<std::size_t>& borders, std::size_t len,
+                   char c) {
+    while (len > 0 && Find[len] != c)
+        len = borders[len];
+    return Find[len] == c ? len + 1 : 0;
+}
+
 // The result of replacing the first occurrence again and again, each search
 // from the start. The output so far never holds Find, so the next first
 // occurrence always ends in what is still to come: the characters of a
 // replacement (kept reversed on a stack, as they are read before the rest of
-// S) or the rest of S. Every character taken from the stack, and the first
-// len(Find) - 1 characters of S after it, are checked one by one against the
-// end of the output; beyond them the next occurrence lies in S itself and is
-// found by a plain search.
+// S) or the rest of S. For every length of the output it is kept how much of
+// Find the output ends with there, so that a further character is matched
+// without comparing the earlier ones again, and cutting an occurrence off the
+// end brings back the state from before it.
 // Returns false, leaving S as it was, when a growing replacement keeps
 // producing new occurrences beyond any size a single pass over S could reach
 // (as "aba" by "baab" in "aaba" does for ever).
-bool ReplaceRepeatedly(std::string& S, std::size_t first, std::string_view Find,
-                       std::string_view Repl) {
+bool ReplaceRepeatedly(std::string& S, std::string_view Find, std::string_view Repl) {
     const std::size_t m = Find.size();
     const std::string& in = S;
     const std::size_t n = in.size();
     std::string out;
     out.reserve(n);
+    std::vector<std::size_t> borders(m + 1);
+    for (std::size_t k = 1; k < m; ++k)
+        borders[k + 1] = Extend(Find, borders, borders[k], Find[k]);
+    std::vector<std::size_t> matched{0}; // per length of out: how much of Find it ends with
+    matched.reserve(n + 1);
     std::string pending; // replacement characters still to read, reversed
     const std::size_t limit = Repl.size() > m ? n * (Repl.size() + 1) + 4096 : SIZE_MAX;
     bool endless = false;
 
-    std::size_t r = first + m; // next unread character of S
-    std::size_t zone = r;      // output from zone on is S's own text
-    out.append(in, 0, first);
-    pending.assign(Repl.rbegin(), Repl.rend());
+    std::size_t r = 0;    // next unread character of S
+    std::size_t zone = 0; // output from zone on is S's own text
 
-    const auto endsWithFind = [&] {
-        return out.size() >= m && std::memcmp(out.data() + out.size() - m, Find.data(), m) == 0;
-    };
     const auto replaceEnd = [&] {
         out.resize(out.size() - m);
+        matched.resize(matched.size() - m);
         pending.append(Repl.rbegin(), Repl.rend());
+        // An occurrence that lies wholly in S's own text is no sign of growth.
+        endless = r < zone + m && out.size() + pending.size() > limit;
         zone = r;
-        endless = out.size() + pending.size() > limit;
     };
 
-    while (!endless) {
+    while (!endless && (!pending.empty() || r < n)) {
         if (!pending.empty()) {
             out.push_back(pending.back());
             pending.pop_back();
             zone = r;
-            if (endsWithFind())
-                replaceEnd();
-            continue;
+        } else {
+            out.push_back(in[r++]);
         }
-        if (r < n && r < zone + m - 1) {
-            out.push_back(in[r++]);
-            if (endsWithFind())
-                replaceEnd();
-            continue;
-        }
-        const std::size_t at = in.find(Find, zone);
-        if (at == std::string::npos) {
-            out.append(in, r);
-            break;
-        }
-        if (at < r)
-            out.resize(out.size() - (r - at));
-        else
-            out.append(in, r, at - r);
-        r = at + m;
-        pending.append(Repl.rbegin(), Repl.rend());
-        zone = r;
+        matched.push_back(Extend(Find, borders, matched.back(), out.back()));
+        if (matched.back() == m)
+            replaceEnd();
     }
     if (endless)
         return false;
@@ -100,7 +95,7 @@
     const std::size_t first = S.find(Find);
     if (first == std::string::npos)
         return;
-    if (Repl.find(Find) != std::string_view::npos || !ReplaceRepeatedly(S, first, Find, Repl))
+    if (Repl.find(Find) != std::string_view::npos || !ReplaceRepeatedly(S, Find, Repl))
         ReplaceEach(S, first, Find, Repl);
 }
 
